When a non-interlaced GIF frame's rows lie back to back in memory, the LZW row writer still handles them as separate rows, so strings break at row ends. Decode such a frame as one continuous row when its pixel count fits 32 bits, to save work, with identical pixels.

RowWriter keeps a reference to the caller's LzwTarget, so its row width is always the width the caller gave. The class exists to copy a string from earlier output instead of walking it back through the table one index at a time, and that needs the string to lie in one piece. A string that crosses a row's end is probably split and its location dropped, even when the stride equals the width and the next row starts at the very next byte. In that layout the break has no meaning in memory.

I want to adjust the target once, when the writer is constructed, and leave the placing code alone. If the target is not interlaced and its stride equals its width, the writer can work on one row of width times height pixels. The alternative is a special case where strings meet a row's end, but that puts extra branches in the busiest code. The member t_ has to become a value, because a reference to the temporary that the helper returns would dangle.

With width 100, height 50 and stride 100, t_ has 50 rows of 100 today, so a 7-index string starting at pixel 97 meets a row end after 3 indices. With the change t_ has one row of 5000, and the string occupies pixels 97 to 103 in one piece. With stride 128 the target is used as given, since there are gaps between the rows. Interlaced targets are also left alone, because their rows do not arrive in memory order.

The product is computed in 64 bits, and a target with more than 0xFFFFFFFF pixels keeps its separate rows, because width is a 32-bit field. The constructor still derives done_ from the caller's width and height, so an empty target is finished at once. A test should decode the same data with stride equal to width and with a larger stride, then compare the rows and the final cursor. It should include a string that crosses a row end and one that runs past the last pixel.

@@ -90,7 +90,7 @@
 // instead of being walked back through the table one index at a time.
 class RowWriter {
  public:
-  explicit RowWriter(const LzwTarget& t) : t_(t) {
+  explicit RowWriter(const LzwTarget& t) : t_(Joined(t)) {
     done_ = t.width == 0 || t.height == 0;
     row_ = t.pixels;
   }
@@ -168,7 +168,20 @@
     for (unsigned i = 0; i < length; ++i) dst[i] = src[i];
   }
 
-  const LzwTarget& t_;
+  // Rows that follow each other without gaps, in memory as in the data, are taken as one long
+  // row: no string then breaks at a row's end, so each stays in one piece to copy from.
+  // Interlaced rows, rows with gaps and sizes beyond 32 bits are left as they are.
+  static LzwTarget Joined(const LzwTarget& t) {
+    const std::uint64_t pixels = std::uint64_t{t.width} * t.height;
+    if (t.interlaced || t.stride != t.width || pixels > 0xFFFFFFFFu) return t;
+    LzwTarget joined = t;
+    joined.width = static_cast<std::uint32_t>(pixels);
+    joined.height = 1;
+    joined.stride = joined.width;
+    return joined;
+  }
+
+  const LzwTarget t_;  // the caller's target, its rows joined where possible
   const std::uint8_t* where_[kLzwTableEntries];
   const std::uint8_t* last_start_ = nullptr;
   const std::uint8_t* last_end_ = nullptr;
